The random words behind a study's samples and a point's identity come from the third-party Random123 headers, whose own set-up refuses processors it was not tested on and so needs special treatment for WebAssembly. The generator itself is only a few 32-bit multiplications and exclusive ors. We want the sample draws to be self-contained, computing their words in standard C++ without those headers, so that a new compiler or processor needs no extra settings here. The words must stay bit for bit the same for every seed, point, sample and block, so existing studies keep their samples.

In this file the name Generator stands for r123::Philox4x32, and two places run it. sampleWords builds a counter from the sample, the block and the two words of the point, and runs the generator under the key that keyOf makes from the seed. identityOf exclusive-ors the input words, four at a time, into a state and mixes that state under a fixed key. Both need the same thing: a function that takes four 32-bit words and a two-word key and returns four words.

The cost of getting that function from the library lies in its set-up. random123_setup.h exists because the library's own set-up refuses processors it does not know. For WebAssembly it defines the library's include guard and fourteen macros by hand, all to reach a generator that needs only 32-bit multiplications. Another unfamiliar target would probably need another such section. The draws are meant to be the same on every machine, so I would rather not have them rest on platform detection at all.

The alternative is to keep the library and extend the workaround whenever a compiler is refused. That leaves the file tied to the internal macro names of a third party, and the function that we use is shorter than the settings that make it compile. A different, simpler generator is out of the question, because every sample of every seed would change. The standard library's own Philox engine arrives only with C++26, so I cannot count on it either. Writing out Philox-4x32-10 is the smallest step that keeps the words.

The algorithm has ten rounds. In each round, counter word 0 is multiplied by 0xD2511F53 and counter word 2 by 0xCD9E8D57, both as full 64-bit products. The new words are, in order: the high half of the second product exclusive-ored with counter word 1 and key word 0, the low half of the second product, the high half of the first product exclusive-ored with counter word 3 and key word 1, and the low half of the first product. Between rounds the key words grow by 0x9E3779B9 and 0xBB67AE85, wrapping modulo 2^32.

I hold the multipliers as 64-bit values, so that multiplying one by a 32-bit counter word is done in 64 bits and cannot lose its high half. If both operands were 32-bit, the product would silently wrap and every high half would be zero. The largest possible product still fits in 64 bits, so neither a wider type nor a compiler intrinsic is needed. The key is stepped once more after the tenth round, which has no effect, because philox takes the key by value and never reads it again.

As a small example, take seed 1, point {0, 0}, sample 2 and block 0. The counter is {2, 0, 0, 0} and the key is {1, 0}. The first product is 0x1A4A23EA6, with high half 1 and low half 0xA4A23EA6, and the second product is 0. The first round therefore gives {1, 0, 1, 0xA4A23EA6}, and the second round runs under the key {0x9E3779BA, 0xBB67AE85}. Following one round by hand like this checks the order of the words, which is the easiest thing to get wrong.

For the complete function, the existing spread test already states that sampleWords(0, {0, 0}, 0, 0) is {0xe169c58d6627e8d5, 0x9b00dbd8bc57ac4c}. The present lines give that pair, and the written-out rounds must give it too. joined still puts words 0 and 1 into the first 64-bit word, low word first, so the pairing does not change. The same test also has a case with all bits set and one with mixed digits; between them they exercise the carries, the key steps and the split of the seed into two key words.

The counter and key types become std::array, which indexes as the library's arrays do here, so the exclusive-or loop in identityOf stays as it is. Its key keeps the values 0x64726C6C and 0x63616C63, and its state still starts from zeros, so the identities of points stay the same. That matters as much as the seed's words, since the identity goes into every counter that sampleWords builds.

What a test should pin down is therefore equality with the known words, and the three known-answer cases on sampleWords do that. An expected identity for one fixed point would be a useful addition, because a test that only compares identities with each other would not notice a changed digest key. Whether anything else still includes random123_setup.h has to be checked before that header and the library can go; this change only ends the use of them here.

@@ -1,17 +1,46 @@
 #include "sample_draws.h"
+
+#include <cstddef>
 
 #include "drillcalc/bit_pattern.h"
 #include "normal_quantile.h"
-#include "random123_setup.h"
 
 namespace drill::study {
 
 namespace {
 
-using Generator = r123::Philox4x32;
+// The generator, Philox-4x32-10: ten rounds of multiplications and
+// exclusive ors turn a counter of four words, under a key of two, into four
+// random words.  Written out in whole numbers of standard C++ alone, so that
+// it gives the same words with every compiler and needs no settings for any.
+using PhiloxCounter = std::array<std::uint32_t, 4>;
+using PhiloxKey = std::array<std::uint32_t, 2>;
 
-Generator::key_type keyOf(std::uint64_t seed) {
-    return {{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)}};
+constexpr int kPhiloxRounds = 10;
+// The multipliers of counter words 0 and 2, held in 64 bits so that the
+// products are exact, and what each word of the key grows by between rounds.
+constexpr std::array<std::uint64_t, 2> kPhiloxMultipliers{0xD2511F53U, 0xCD9E8D57U};
+constexpr PhiloxKey kPhiloxKeySteps{0x9E3779B9U, 0xBB67AE85U};
+
+constexpr std::uint32_t lowHalf(std::uint64_t x) { return static_cast<std::uint32_t>(x); }
+constexpr std::uint32_t highHalf(std::uint64_t x) { return static_cast<std::uint32_t>(x >> 32); }
+
+constexpr PhiloxCounter philoxRound(const PhiloxCounter& c, const PhiloxKey& key) {
+    const std::uint64_t first = kPhiloxMultipliers[0] * c[0];
+    const std::uint64_t second = kPhiloxMultipliers[1] * c[2];
+    return {highHalf(second) ^ c[1] ^ key[0], lowHalf(second), highHalf(first) ^ c[3] ^ key[1], lowHalf(first)};
+}
+
+constexpr PhiloxCounter philox(PhiloxCounter counter, PhiloxKey key) {
+    for (int round = 0; round < kPhiloxRounds; ++round) {
+        counter = philoxRound(counter, key);
+        for (std::size_t k = 0; k < key.size(); ++k) key[k] += kPhiloxKeySteps[k];
+    }
+    return counter;
+}
+
+PhiloxKey keyOf(std::uint64_t seed) {
+    return {lowHalf(seed), highHalf(seed)};
 }
 
 std::uint64_t joined(std::uint32_t low, std::uint32_t high) { return (std::uint64_t{high} << 32) | low; }
@@ -22,8 +51,8 @@
 
 std::array<std::uint64_t, 2> sampleWords(std::uint64_t seed, const PointIdentity& point, std::uint32_t sample,
                                          std::uint32_t block) {
-    const Generator::ctr_type counter = {{sample, block, point[0], point[1]}};
-    const Generator::ctr_type bits = Generator()(counter, keyOf(seed));
+    const PhiloxCounter counter{sample, block, point[0], point[1]};
+    const PhiloxCounter bits = philox(counter, keyOf(seed));
     return {joined(bits[0], bits[1]), joined(bits[2], bits[3])};
 }
 
@@ -39,11 +68,11 @@
     std::array<std::uint32_t, kInputCount + 3> words{};
     for (int i = 0; i < kInputCount; ++i)
         words[static_cast<std::size_t>(i)] = bitPattern<std::uint32_t>(inputOf(inputColumn(i), inputs).value());
-    Generator::ctr_type state = {{0, 0, 0, 0}};
-    const Generator::key_type key = {{0x64726C6CU, 0x63616C63U}};
+    PhiloxCounter state{};
+    const PhiloxKey key{0x64726C6CU, 0x63616C63U};
     for (std::size_t at = 0; at < words.size(); at += 4) {
         for (std::size_t k = 0; k < 4; ++k) state[k] ^= words[at + k];
-        state = Generator()(state, key);
+        state = philox(state, key);
     }
     return {state[0], state[1]};
 }
